Several mesh chunk tests can pass on a wrong result or go on to index outside a list. A negative normal index slips through. Computed normals are judged by Z alone, and a skinned mesh without normals passes. A face group mismatch does not stop the round-trip test. The recovery test cannot tell which of its two meshes survived, and the corrupt-body test would miss a refused read that clears existing objects or smoothing. Such results should fail a check at the point where they go wrong, because these tests are what pins the format down.

These tests share one weakness: some of their checks either cannot fail on the fault that they describe, or fail and then let the test carry on into an unchecked access. In the first case a broken reader looks healthy. In the second, a clear failure message is followed by undefined behaviour, which may crash the test program before the other tests run. I want every wrong result of this sort to end in an ordinary failed check.

The clearest case is SavedWithoutNormalsReadsFlatNormalsForEveryFaceGroup. For each normal index it asserts only that the index is less than b.Normals.Count(), and then it reads b.Normals[i][2]. Take an index of -1 with the three normals that the test requires. Under the present lines -1 < 3 holds, so the assertion passes and the next line reads outside the list, since operator[] of these lists does not check its argument. With a lower bound in front, ASSERT_GE(-1, 0) fails and the test stops there.

The same loop has a quieter gap. It compares the length of NormalIndices with the length of VertexIndices, and two empty lists agree in length. A reader that lost the corners of a face group would satisfy that comparison, and the inner loop would then run zero times. I compare the vertex indices with those of the source mesh first, so the length comparison rests on a list that is known to be right. The number of face groups is asserted as well, because the loop takes groups 0 and 1 without looking.

The normals themselves are judged by the absolute value of Z alone. The comment speaks of a unit face normal, but a vector such as (3, 4, 1) passes, because its Z is 1 although its length is far from 1. The strip lies in the plane Z = 0, so a correct face normal has X and Y of zero. Checking all three components makes (3, 4, 1) fail on X and on Y, while (0, 0, 1) and (0, 0, -1) both still pass.

SkinnedRoundTrips makes the same judgement in a range loop over b.Normals. If the reader produced no normals at all for a skinned mesh, that loop would have no iterations and the case would pass. Both tests therefore go through one helper, ExpectFlatNormals, which first asserts that the pool is not empty and then looks at each vector. For the skinned meshes I require a non-empty pool and no particular count, because the present lines say only that the normals are the unit face normals.

Moving the vector check into a helper changes the shape of the loop in the first test, but it gives nothing up. The old loop looked at the normals that some corner refers to, whereas the helper looks at the whole pool. Once an index is known to lie inside the pool, the normal behind it has already been checked. The loop over the corners then only needs the two bounds.

The RoundTrips problem comes from how fatal assertions work in GoogleTest. ASSERT_EQ in ExpectSameGroups returns from that helper only, and its comment even says that the calling test carries on. In RoundTrips, carrying on means a loop over m->FaceGroups.Count() that dereferences b.FaceGroups[k]. If the source has two groups and the result has one, the mismatch is reported, and then k = 1 reaches past the end of the result's list.

I considered having ExpectSameGroups return a bool, and also testing HasFatalFailure() after the call. The library already has ASSERT_NO_FATAL_FAILURE for exactly this situation, and it keeps the helper's signature as it is. The price is that a count mismatch ends the test, including the cases that have not run yet. I accept that, because continuing has no sound meaning once the two lists differ in length. The comment on the helper needs to tell callers about the wrapper. While I am in that loop, I also let a mismatch of normal indices name its face group.

Read deserves the same care. It checks the end position after a success, but it does not check that an object actually arrived. Tests take Objects[0] after asserting Ok, and that access is unchecked too. I make Read record a failure when the count is not 1, and clear Ok in that case. Clearing Ok lets an ASSERT_TRUE(got.Ok) in a test work as the stop, so I do not have to repeat a count assertion wherever an object is taken.

The recovery test claims more than it proves. It writes the same mesh twice, damages the first body, and takes one object, one message and a reader at its end as proof that only the first mesh was lost. Suppose that the damaged chunk somehow produced an object and the intact one failed with an MSH1 message. The count would still be 1, there would still be one message, and the reader could still stand at its end. All the present checks would pass on the opposite outcome.

Giving the two meshes different names settles that. The damage is placed with 12 + VertexCountAt, and that constant contains the length of a five-letter name, so the new name of the first mesh must have five letters. "First" and "Later" fit, and the offset stays valid. In the opposite outcome the surviving object would be called "First" and the comparison with "Later" would fail. I also check the result of TryReadChunkBody per chunk, which is expected to be false for chunk 0 and true for chunk 1, and I compare the survivor's vertices and face groups with the source.

In CorruptBodiesFailCleanly the groups are filled beforehand, so clearing them would show. The object list starts out empty and is expected to be empty at the end, so a reader that cleared the caller's meshes before failing would not be noticed. I put one mesh into the list first, then expect a count of 1 and that same mesh at position 0. Looking it up with IndexOf compares pointers only, so this check stays safe even if the list has been emptied.

Smoothing gets a value beforehand too, but I compare it only where the reader refuses an unknown version or format. The reader's contract promises to leave smoothing alone in that case, and for malformed data it promises only that nothing is appended. Asserting more for the throwing cases would pin down something that nobody has promised. If a corrupt body were wrongly accepted here, Read would find two objects and record a failure itself, so the fault still shows even though clearing Ok lets the EXPECT_FALSE that follows pass.

No expectation about a correct reader changes. Each new check should follow from what the tests already say about the format: normals perpendicular to a flat strip, one object per body, and a damaged chunk that costs only itself. What remains to be confirmed is a run against the present reader, especially for the non-empty pool of skinned normals. I expect it to hold, since the existing comment describes those normals as face normals and the strip has two triangles.

@@ -85,12 +85,29 @@
   // success.
   if (out.Ok) {
     EXPECT_TRUE(r.Eof()) << "body not read to its end";
+    // Tests take Objects[0], an unchecked access, once they have asserted Ok. A success that did
+    // not leave exactly one object is therefore reported here and counts as not read.
+    EXPECT_EQ(out.Objects.Count(), 1) << "objects after a successful read";
+    out.Ok = out.Objects.Count() == 1;
+  }
+}
+
+// For normals that the reader computed for a mesh in the plane Z = 0, as the strips are: each is
+// (0, 0, 1) or (0, 0, -1). All three components are checked, since Z alone would accept a vector
+// that is not of unit length. An empty pool fails, because a loop over it would check nothing.
+void ExpectFlatNormals(const TMeshObject& m) {
+  ASSERT_FALSE(m.Normals.Empty()) << "no normals to check";
+  for (int32_t i = 0; i < m.Normals.Count(); ++i) {
+    EXPECT_NEAR(m.Normals[i][0], 0.0f, 1e-6f) << "X of normal " << i;
+    EXPECT_NEAR(m.Normals[i][1], 0.0f, 1e-6f) << "Y of normal " << i;
+    // The absolute value accepts either direction.
+    EXPECT_NEAR(std::fabs(m.Normals[i][2]), 1.0f, 1e-6f) << "Z of normal " << i;
   }
 }
 
 // Normal indices are left out because a mesh saved without normals gets new ones on reading;
-// callers compare them separately. The ASSERT leaves only this helper, so the calling test carries
-// on after a count mismatch.
+// callers compare them separately. The ASSERT leaves only this helper, so a caller that goes on to
+// index the face groups wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectSameGroups(const TMeshObject& a, const TMeshObject& b) {
   ASSERT_EQ(a.FaceGroups.Count(), b.FaceGroups.Count());
   for (int32_t k = 0; k < a.FaceGroups.Count(); ++k) {
@@ -242,14 +259,17 @@
     EXPECT_EQ(b.Vertices, m->Vertices);
     EXPECT_EQ(b.TexCoords, m->TexCoords);
     EXPECT_EQ(b.LightMapTexCoords, m->LightMapTexCoords);
-    ExpectSameGroups(*m, b);
+    // The loop below indexes the face groups of both meshes, so a count mismatch has to end the
+    // test and not only the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(*m, b));
     // Without saved normals the reader computes its own, so there is nothing in the source mesh to
     // compare them with.
     if (c.Options.Normals) {
       EXPECT_EQ(b.Normals, m->Normals);
       for (int32_t k = 0; k < m->FaceGroups.Count(); ++k) {
         EXPECT_EQ(dynamic_cast<const TLM&>(*b.FaceGroups[k]).NormalIndices,
-                  dynamic_cast<const TLM&>(*m->FaceGroups[k]).NormalIndices);
+                  dynamic_cast<const TLM&>(*m->FaceGroups[k]).NormalIndices)
+            << "face group " << k;
       }
     }
     // Face groups without an entry come back unnamed and visible.
@@ -282,14 +302,19 @@
   ASSERT_TRUE(got.Ok);
   const TMeshObject& b = *got.Objects[0];
   ASSERT_EQ(b.Normals.Count(), 3);  // one per triangle, the second face group's too
+  ExpectFlatNormals(b);
+  ASSERT_EQ(b.FaceGroups.Count(), 2);
   for (int32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("face group " + std::to_string(k));
     const auto& fg = dynamic_cast<const TLM&>(*b.FaceGroups[k]);
+    // Two empty lists would agree in length as well, so the corners are compared with the source
+    // before the normal indices are counted against them.
+    ASSERT_EQ(fg.VertexIndices, dynamic_cast<const TLM&>(*m->FaceGroups[k]).VertexIndices);
     ASSERT_EQ(fg.NormalIndices.Count(), fg.VertexIndices.Count());
     for (int32_t i : fg.NormalIndices) {
+      // The whole pool was checked above, so an index only has to lie inside it, at both ends.
+      ASSERT_GE(i, 0);
       ASSERT_LT(i, b.Normals.Count());
-      // The strip lies in the plane Z = 0, so a unit face normal has Z of 1 or -1; the absolute
-      // value accepts either direction.
-      EXPECT_NEAR(std::fabs(b.Normals[i][2]), 1.0f, 1e-6f);
     }
   }
   EXPECT_TRUE(got.Messages.empty());
@@ -369,8 +394,8 @@
         EXPECT_EQ(b.VerticesBonesWeights(v, s), want[s]) << "vertex " << v << " slot " << s;
       }
     }
-    // Skinned normals are the unit face normals.
-    for (const auto& n : b.Normals) EXPECT_NEAR(std::fabs(n[2]), 1.0f, 1e-6f);
+    // Skinned normals are the unit face normals; a skinned mesh left without any fails too.
+    ExpectFlatNormals(b);
   }
 }
 
@@ -615,18 +640,24 @@
     auto bytes = good;
     c.Corrupt(bytes);
     TMeshRead got;
-    // Filled beforehand to show that a failed read leaves the caller's groups as they were and
-    // does not clear them first.
+    // Filled beforehand to show that a failed read leaves the caller's objects and groups as they
+    // were: it neither clears them first nor adds to them.
+    const TMeshObject* before = got.Objects.Add(MakeStrip(0));
     got.Groups = {{"keep", 1}};
+    got.Smoothing = TNormalsMhA{{77, 78}};
     if (c.Throws) {
       EXPECT_THROW(Read(bytes, got), EReadError);
     } else {
       Read(bytes, got);
       EXPECT_FALSE(got.Ok);
+      // Leaving the smoothing alone is promised for an unknown layout or format only.
+      EXPECT_EQ(got.Smoothing, (TNormalsMhA{{77, 78}}));
       ASSERT_EQ(got.Messages.size(), 1u);
       EXPECT_EQ(got.Messages[0].rfind("MSH1. Unknown", 0), 0u) << got.Messages[0];
     }
-    EXPECT_EQ(got.Objects.Count(), 0);
+    EXPECT_EQ(got.Objects.Count(), 1);
+    // IndexOf compares pointers only, so this is safe even if the list has lost the object.
+    EXPECT_EQ(got.Objects.IndexOf(before), 0);
     EXPECT_EQ(got.Groups, (TVXMGroupsExs{{"keep", 1}}));
   }
   // Every truncation is a format error.
@@ -647,6 +678,9 @@
     // The value BeginChunk returns has to be kept and given to EndChunk once the body has been
     // written.
     const int64_t start = BeginChunk(w, "MSH1", 1);
+    // The names tell the two meshes apart after reading. Both have five letters, as "Strip" has,
+    // so VertexCountAt still holds.
+    m->Name = i == 0 ? "First" : "Later";
     WriteMeshesChunk(w, *m, {}, {}, true, false, 1, false);
     EndChunk(w, start);
   }
@@ -662,16 +696,21 @@
     TVXMGroupsExs groups;
     TNormalsMhA smoothing;
     // The failure must end as a message and leave the reader at the end of this chunk; otherwise
-    // the next header would be read from the middle of the damaged body. One object, one message
-    // and a reader at its end together show that only the first mesh was lost.
-    TryReadChunkBody(
+    // the next header would be read from the middle of the damaged body. The result per chunk, the
+    // name of the one object, one message and a reader at its end together show that only the
+    // first mesh was lost.
+    const bool ok = TryReadChunkBody(
         r, h,
         [&](TBinaryReader& body) {
           return ReadMeshesChunk(body, objects, groups, false, smoothing, 0, &messages);
         },
         &messages);
-  }
-  EXPECT_EQ(objects.Count(), 1);
+    EXPECT_EQ(ok, i == 1) << "chunk " << i;
+  }
+  ASSERT_EQ(objects.Count(), 1);
+  EXPECT_EQ(objects[0]->Name, "Later");
+  EXPECT_EQ(objects[0]->Vertices, m->Vertices);
+  ExpectSameGroups(*m, *objects[0]);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("MSH1. ", 0), 0u);
   EXPECT_TRUE(r.Eof());
